The tone filter tests check shape in very few places. The high shelf is judged only by its gain at the two ends of the spectrum, which says nothing about how steep it is, and the test helper builds every filter at 50 percent bandwidth and 44.1 kHz. A wrong slope or an ignored bandwidth could slip through.

Please extend the tests to cover gain at the set frequency and at both ends over low and high frequencies, bandwidths, cuts, boosts and two sample rates. They should also cover peak width, cut against boost, low against high shelf, and the low-rate frequency limit for all three shapes.

The tests build filters outside the engine through MakeFilter, which fixes the bandwidth at BandwidthFromPercent(50.0f) and calls ComputeCoefficients(44100.0). Only type, frequency and gain can vary. Any check that goes through this helper therefore sees one bandwidth and one rate, although the bandwidth value runs from 4 down to 0.01 and the rate is whatever the host sets.

The second weakness is the high shelf at the end of the 1 kHz test. It gets two checks: EdgeGain is 1 at z = 1 and equals lift at z = -1. For a cookbook shelf, those two points do not depend on the slope. The slope term is added to the first coefficient and subtracted from the third, and EdgeGain sums exactly those two, so the term cancels in the numerator and in the denominator.

A concrete case shows this. ToneFilter documents the shelf term as sqrt(2A) * alpha. Suppose the high shelf used the common 2 * sqrt(A) * alpha instead. At 1 kHz, +6 dB and 50 percent, its b0 would be about 1.907 instead of about 1.928. EdgeGain would still return 1 and 1.995262, so both present checks would pass on a filter with the wrong slope.

The low shelf l in the same test offers a way to catch this without copying another five decimals. For one frequency, bandwidth and gain, the cookbook high shelf is lift divided by the low shelf, with numerator and denominator changing places. So high.b0 must be lift / l.b0, high.a1 must be l.b1 / l.b0, and the other three coefficients follow in the same way. The existing check that l lifts its own end by lift shows that the two filters share the same gain, and the engine's default bandwidth is the 50 percent that MakeFilter uses.

I prefer these relations to literal numbers because they say why the values are right, and because they hold to 1e-9 instead of the six decimals of a rounded constant. With the wrong term from the example, high.b0 would miss lift / l.b0 by about 0.02, which is far outside the tolerance.

For the rest of the range, MakeFilter needs a bandwidth percent and a rate. I give both parameters default values of 50.0f and 44100.0, so the present calls keep building the same filters. A second helper would only repeat the field assignments.

EdgeGain stays as it is, because it keeps the sign of the gain. Other points need the response on the unit circle, so I add GainAt, which evaluates the biquad with std::complex at an angle in radians per sample and returns its magnitude. This needs the complex header. Angle converts hertz and a rate into that argument and takes pi from std::acos(-1.0), since I do not want to assume a newer language version for a library constant.

The properties to pin over the range are short. A peak has gain A squared at its own frequency and 1 at both ends. A shelf has gain A at its frequency, which is half the lift in dB, and A squared at its own end. I check these at 60, 1000 and 12000 Hz, at 1, 50 and 100 percent, at -12, 0 and +6 dB, and at 44100 and 96000 Hz. The zero gain case matters because each of the three shapes must then have gain 1 at the same points. SCOPED_TRACE prints the combination, since a bare line number would be useless inside four loops.

None of these frequencies reaches 0.49 times the rate, so the limit does not interfere. The most delicate case is 60 Hz at 96000 Hz, where the denominator at z = 1 is around 1e-5. Rounding in double still leaves an error many orders below 1e-6, and 1e-6 is the tolerance the 1 kHz coefficients already use.

The gain at the centre of a peak does not depend on the bandwidth either, so the width needs its own test. The header says that bandwidth plays the part of 2Q. A peak then falls to gain A where the warped frequency ratio r satisfies r - 1/r = 2 / bandwidth, on one side at r and on the other at 1/r. Solving for r and mapping through tan and atan gives two exact frequencies to probe.

At 1 percent the bandwidth value is 4, r is about 1.2808, and for a 1000 Hz peak the two points lie near 1279 Hz and 781 Hz. With +6 dB the gain there must be 1.412538. A filter that ignored the percent and stayed at 1.027753 would give about 1.906 at the same points, and the new check would fail. Today MakeFilter cannot even ask for that setting. I also pin the two ends of the percent mapping, 4 and 0.01, the second with a small tolerance because the mapping runs in single precision.

Two relations can be tested on a signal through Process, as the 0 dB peak test already does with noise. A cut with the same settings is the exact inverse of a boost, so the pair in series must return its input. A low and a high shelf with the same settings multiply to a constant, so together they must only scale the input by 10^(6/20). I run both at the three frequencies with a tolerance of 1e-9. That is looser than the 1e-12 of the 0 dB test, because at 60 Hz the poles sit close to 1 and the recursion amplifies rounding.

The low-rate test compares the engine's default EQ2 peak, held at 8000 Hz, with one set to 3920 Hz, and it looks only at b0 and a2. With the rate now a parameter of MakeFilter, I can ask the same of all three shapes directly: a filter set to 20000 Hz at a rate of 8000 Hz must equal one set to 3920 Hz in all five coefficients. Exact equality is right here, because both go through the same calculation with the same held frequency. The engine comparison stays, since it also covers the path through the parameters.

I leave the wet routings alone. What the engine filters there depends on details of the mix that would have to be checked separately, while everything above follows from the documented filter formulas. The existing assertions all remain with their tolerances, and the program itself needs no change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "EngineDriver.h"
 #include "ReverbEngine.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
-ToneFilter MakeFilter(std::int32_t type, std::int32_t hz, std::int32_t tenthsDb) {
+ToneFilter MakeFilter(std::int32_t type, std::int32_t hz, std::int32_t tenthsDb, float percent = 50.0f,
+                      double rate = 44100.0) {
     ToneFilter f;
     f.type = type;
     f.frequency = hz;
-    f.bandwidth = ToneFilter::BandwidthFromPercent(50.0f);
+    f.bandwidth = ToneFilter::BandwidthFromPercent(percent);
     f.gain = ToneFilter::GainFromTenthsDb(tenthsDb);
-    f.ComputeCoefficients(44100.0);
+    f.ComputeCoefficients(rate);
     return f;
 }
 
 // Gain of a normalised biquad at z = 1 (sign +1) or z = -1 (sign -1).
 double EdgeGain(const ToneFilter& f, double sign) {
     return (f.b0 + sign * f.b1 + f.b2) / (1.0 + sign * f.a1 + f.a2);
+}
+
+// A frequency as an angle in radians per sample.
+double Angle(double hz, double rate) {
+    return 2.0 * std::acos(-1.0) * hz / rate;
+}
+
+// Magnitude of the response of a normalised biquad at angle w.
+double GainAt(const ToneFilter& f, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w); // z^-1
+    return std::abs((f.b0 + (f.b1 + f.b2 * z1) * z1) / (1.0 + (f.a1 + f.a2 * z1) * z1));
+}
+
+bool SameCoefficients(const ToneFilter& f, const ToneFilter& g) {
+    return f.b0 == g.b0 && f.b1 == g.b1 && f.b2 == g.b2 && f.a1 == g.a1 && f.a2 == g.a2;
+}
+
+// f2(f1(x)) is the input times `scale`.
+void ExpectSeriesScales(const ToneFilter& f1, const ToneFilter& f2, double scale) {
+    ToneState h1;
+    ToneState h2;
+    for (double x : Noise(5000).left)
+        ASSERT_NEAR(f2.Process(h2, f1.Process(h1, x)), scale * x, 1e-9);
 }
 
 // The two combinations of filters, run outside the engine on a recorded signal, each channel with
@@ -95,6 +120,13 @@
     const ToneFilter high = MakeFilter(ToneFilter::kHighshelf, 1000, 60);
     EXPECT_NEAR(EdgeGain(high, 1.0), 1.0, 1e-9);
     EXPECT_NEAR(EdgeGain(high, -1.0), lift, 1e-9);
+
+    // The ends do not show the slope. The high shelf is lift / low shelf, coefficient by coefficient.
+    EXPECT_NEAR(high.b0, lift / l.b0, 1e-9);
+    EXPECT_NEAR(high.b1, lift * l.a1 / l.b0, 1e-9);
+    EXPECT_NEAR(high.b2, lift * l.a2 / l.b0, 1e-9);
+    EXPECT_NEAR(high.a1, l.b1 / l.b0, 1e-9);
+    EXPECT_NEAR(high.a2, l.b2 / l.b0, 1e-9);
 }
 
 TEST(ToneCoefficients, PeakAtZeroDbIsTransparent) {
@@ -106,12 +138,72 @@
         ASSERT_NEAR(f.Process(h, x), x, 1e-12);
 }
 
+// A peak has its whole gain A^2 at its frequency and leaves both ends alone; a shelf has half of it
+// in dB, A, at its frequency and the whole at its own end.
+TEST(ToneCoefficients, GainsAtTheFrequencyAndTheEndsAcrossTheRange) {
+    for (double rate : {44100.0, 96000.0})
+        for (int hz : {60, 1000, 12000})
+            for (float percent : {1.0f, 50.0f, 100.0f})
+                for (int tenthsDb : {-120, 0, 60}) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << hz << " Hz, " << percent
+                                                    << " %, " << tenthsDb << " tenths of dB");
+                    const double a = ToneFilter::GainFromTenthsDb(tenthsDb);
+                    const double w = Angle(hz, rate);
+
+                    const ToneFilter peak = MakeFilter(ToneFilter::kPeak, hz, tenthsDb, percent, rate);
+                    EXPECT_NEAR(GainAt(peak, w), a * a, 1e-6);
+                    EXPECT_NEAR(EdgeGain(peak, 1.0), 1.0, 1e-6);
+                    EXPECT_NEAR(EdgeGain(peak, -1.0), 1.0, 1e-6);
+
+                    const ToneFilter low = MakeFilter(ToneFilter::kLowshelf, hz, tenthsDb, percent, rate);
+                    EXPECT_NEAR(GainAt(low, w), a, 1e-6);
+                    EXPECT_NEAR(EdgeGain(low, 1.0), a * a, 1e-6);
+                    EXPECT_NEAR(EdgeGain(low, -1.0), 1.0, 1e-6);
+
+                    const ToneFilter high = MakeFilter(ToneFilter::kHighshelf, hz, tenthsDb, percent, rate);
+                    EXPECT_NEAR(GainAt(high, w), a, 1e-6);
+                    EXPECT_NEAR(EdgeGain(high, 1.0), 1.0, 1e-6);
+                    EXPECT_NEAR(EdgeGain(high, -1.0), a * a, 1e-6);
+                }
+}
+
+// The bandwidth value is 2Q: a peak is down to gain A at the warped frequency ratios r and 1/r with
+// r - 1/r = 2 / bandwidth.
+TEST(ToneCoefficients, BandwidthSetsTheWidthOfThePeak) {
+    EXPECT_FLOAT_EQ(ToneFilter::BandwidthFromPercent(1.0f), 4.0f);
+    EXPECT_NEAR(ToneFilter::BandwidthFromPercent(100.0f), 0.01, 1e-5);
+
+    const double a = ToneFilter::GainFromTenthsDb(60);
+    const double centre = std::tan(Angle(1000, 44100.0) / 2.0);
+    for (float percent : {1.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        const ToneFilter f = MakeFilter(ToneFilter::kPeak, 1000, 60, percent);
+        const double half = 1.0 / f.bandwidth;
+        const double r = half + std::sqrt(half * half + 1.0);
+        EXPECT_NEAR(GainAt(f, 2.0 * std::atan(centre * r)), a, 1e-6) << percent;
+        EXPECT_NEAR(GainAt(f, 2.0 * std::atan(centre / r)), a, 1e-6) << percent;
+    }
+}
+
+TEST(ToneCoefficients, CutUndoesBoostAndTheTwoShelvesOnlyScale) {
+    for (int hz : {60, 1000, 12000}) {
+        SCOPED_TRACE(hz);
+        for (std::int32_t type : {ToneFilter::kPeak, ToneFilter::kLowshelf, ToneFilter::kHighshelf})
+            ExpectSeriesScales(MakeFilter(type, hz, 60), MakeFilter(type, hz, -60), 1.0);
+        ExpectSeriesScales(MakeFilter(ToneFilter::kLowshelf, hz, 60),
+                           MakeFilter(ToneFilter::kHighshelf, hz, 60), std::pow(10.0, 6.0 / 20.0));
+    }
+}
+
 // Above 0.49 * rate the angle would pass Nyquist and the filter would blow up.
 TEST(ToneCoefficients, FrequencyIsHeldBelowNyquistAtLowRates) {
     const ToneFilter clamped = MakeEngine(Defaults(), 8000.0).Tone(1); // EQ2 Peak at 6000 Hz
     const ToneFilter reference = MakeEngine(With({{kEq2Freq, 3920}}), 8000.0).Tone(1);
     EXPECT_EQ(clamped.b0, reference.b0);
     EXPECT_EQ(clamped.a2, reference.a2);
+    for (std::int32_t type : {ToneFilter::kPeak, ToneFilter::kLowshelf, ToneFilter::kHighshelf})
+        EXPECT_TRUE(SameCoefficients(MakeFilter(type, 20000, 60, 50.0f, 8000.0),
+                                     MakeFilter(type, 3920, 60, 50.0f, 8000.0)))
+            << type;
 
     ReverbEngine e = MakeEngine(With({{kEqType, 3}, {kEqFreq, 20000}, {kEqMode, 4}}), 8000.0);
     const Stereo out = Process(e, Noise(80000));
